The conditions dialog tests check how a saved settings line is read when the dialog opens, but they do not check that line being stored. A fault there would silently cost users their last months, statement, ledger choice or output path. Please cover storing after a successful execute:

- The stored values come back at the next opening, both with no settings file yet and over an older line.
- Another data set's line survives.
- The saved path stays when the caller fixed the path or hands over none.

Existing tests should run as they do today.

The dialog has two halves of one job: it opens with the last conditions of a user and data set, and it offers `SaveLastCondition` so that those conditions can be kept. The `Run` helper builds a `ProbeEntry`, hands it the facts, calls `DoModal` and copies fields into an `Outcome`. It never calls `SaveLastCondition`, and `Outcome` has no member for its answer, so a test going through this helper can only observe the reading half.

The cause is where the dialog lives. It is a local object inside the callback given to `PlayHere`, and it is gone by the time `Run` returns. A test therefore cannot call the store itself, and a second dialog would not hold the conditions the first one accepted. The store has to happen inside that callback, after `DoModal`, which is also where a program probably does it.

I considered letting each new test build its own `ProbeEntry` and facts. That would repeat the owner, the period and the settings name, and those copies could drift from the helper's. A third parameter of `Run` with a default that stores nothing is smaller, and calls that pass one or two arguments keep their meaning and behaviour.

The parameter needs three values rather than two. `SaveLastCondition` takes a path pointer, and its contract treats a null path, or a path the caller fixed, as a request to store the path read when the dialog opened. A plain boolean could not express the null case. So I use a small enumeration, `Store`, with `Nothing`, `WithPath` and `WithoutPath`, which also reads better at the call than a bare `true`.

Storing must depend on the result. `GetConditions` is documented as valid once `DoModal` has answered `kExecuteResult`, so after a cancel its contents are not something to write to a settings file. I guard the call with that result. `Outcome::stored` starts at 0 and becomes whatever `SaveLastCondition` answers, which is 1 for a stored line.

To check what was stored I prefer opening the dialog again to comparing the file's bytes. The user cares about what the next opening offers, and the file's layout beyond the line itself is not the dialog's promise. A helper, `Reopen`, runs a fresh dialog, presses F12 and returns start, end, statement, ledger and path joined by slashes. It executes instead of closing because the statement and ledger come from `GetConditions`, which needs the execute result. It expects that result too, so a bad stored path fails visibly.

As a first example, take months 11 and 2, the path `first.xml` in the test's folder, and no settings file. In an April-to-March year November to February is in fiscal order, so F12 executes. Today `Run` then reports start 11 and end 2, and the dialog is destroyed without `Run` having asked it to store anything. With `Store::WithPath` the same script gives `stored` equal to 1, and the next opening yields `11/2/1/1/` followed by the drive form of `first.xml`. The two ones are the default statement and ledger.

That example leaves statement and ledger at their defaults, so it would pass even if the store dropped them. The second half of the test therefore starts from a line with `10/3/2/0`, whose statement 2 and ledger 0 both differ from the defaults. After a run with months 12 and 1 and `second.xml`, the reopened dialog must give `12/1/2/0/` and the new path. This also shows that the older line is superseded rather than found first.

A settings file holds lines for several data sets, and a store that rewrote the file with one line would lose the rest. The same half keeps a line for `{01}` beside the one for `{00}`, stores for `{00}`, and then opens the dialog as `{01}`. It must still offer `5/6/1/1/` and `other.xml`. `Reopen` takes the data ID as a parameter for this reason and sets the whole owner, in the same form the helper already uses for its default facts.

The path rule deserves its own test, because getting it wrong is easy and quiet. Start from `10/3/2/0` with `saved.xml`, fix the path to `run.xml`, set months 11 and 2, and store. The run itself uses `run.xml`, but the next opening must give `11/2/2/0/` with `saved.xml`. An implementation that stored whatever the edit showed would come back with `run.xml`, and the user's own choice would be lost to one fixed run. I check the fixed path both with the edit's path handed over and with a null pointer. A third case is a path typed by the user with a null pointer.

Each of these cases also expects an empty transcript. The files named do not exist and their folder does, so there should be no overwrite or folder question. A store that fails shows a warning, so silence together with `stored` equal to 1 says that the store went through cleanly. The settings line is rewritten before every case, which keeps one case's months from satisfying the next.

Two comments need care. The opening comment lists what the file covers and should mention storing. The remark about the settings name says that only one particular test writes the file besides the removal in `SetUp`, and that stops being the full picture once other tests write and store it. `SetUp` removes `Test.env` before each test, so a stored line should not leak into a later one. The new parameter needs no header beyond the present ones, since `std::function` is already used in the signature of `Run`.

@@ -1,6 +1,6 @@
 // The conditions dialog driven through the script host: month checks for three kinds of fiscal
 // year, the introduction month, every path check with its message and focused field, the keys,
-// the browse action, the cancel notice and the last conditions read at start.
+// the browse action, the cancel notice, the last conditions read at start and stored for the next.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -33,6 +33,14 @@
     // Filled from PathFixed, so it is false only when the facts named a fixed output path.
     bool pathEnabled = true;
     std::string groupCaption;
+    int stored = 0;  // the answer of SaveLastCondition; 0 when it was not called
+};
+
+// How Run stores the conditions of a dialog that answered the execute result.
+enum class Store {
+    Nothing,
+    WithPath,     // with the path the dialog left
+    WithoutPath,  // with a null path
 };
 
 // One home, "demo-corp", stays open for the whole suite, and the dialog resource is registered
@@ -54,16 +62,18 @@
         fs::remove(s_home->settings() / "Test.env");
     }
 
-    // The dialog of an April-to-March corporation in the Companies-Act form, changed by `setup`.
+    // The dialog of an April-to-March corporation in the Companies-Act form, changed by `setup`;
+    // its conditions are stored afterwards as `store` says.
     Outcome Run(const std::string& script,
-                const std::function<void(frame::ConditionFacts&)>& setup = nullptr) {
+                const std::function<void(frame::ConditionFacts&)>& setup = nullptr,
+                Store store = Store::Nothing) {
         // Every step happens inside the PlayHere callback, which plays `script` against the modal
         // loop. The returned transcript lists the message boxes shown, each as the line Box
         // builds.
         Outcome out;
         out.transcript = PlayHere(script, [&] {
-            // The settings name must match the file SetUp removes and OpensWithTheLastConditions
-            // writes.
+            // The settings name must match the file SetUp removes and the tests of the last
+            // conditions write.
             ProbeEntry dialog(nullptr, "Test.env");
             frame::ConditionFacts facts;
             // The saved-line key is built from these values. For example, the settings line
@@ -93,6 +103,11 @@
             // so it is converted here.
             out.groupCaption =
                 cp932::FromUtf8(dialog.atInit.controls[statements::IDC_OUTPUT_GROUP].text);
+            // GetConditions is valid only after the execute result, so a cancel stores nothing.
+            if (store != Store::Nothing && out.result == statements::kExecuteResult) {
+                out.stored = dialog.SaveLastCondition(
+                    dialog.GetConditions(), store == Store::WithPath ? out.path.c_str() : nullptr);
+            }
         });
         return out;
     }
@@ -101,6 +116,17 @@
     // gives "set 1016 13\nset 1000 3\n".
     static std::string Months(int start, int end) {
         return "set 1016 " + std::to_string(start) + "\nset 1000 " + std::to_string(end) + "\n";
+    }
+
+    // What a new dialog offers for the data set `dataId`, written start/end/statement/ledger/path.
+    // F12 executes it unchanged, because GetConditions is valid only then.
+    std::string Reopen(const char* dataId = "{00}") {
+        Outcome out = Run("key F12\n", [&](frame::ConditionFacts& f) {
+            f.owner = {"demo-corp", 1, 0, dataId};
+        });
+        EXPECT_EQ(out.result, statements::kExecuteResult);
+        return out.start + "/" + out.end + "/" + std::to_string(out.statement) + "/" +
+               std::to_string(out.ledger) + "/" + out.path;
     }
 };
 
@@ -443,4 +469,55 @@
     EXPECT_EQ(zero.end, "9");
 }
 
+TEST_F(ConditionsDialog, StoresTheConditionsForTheNextStart) {
+    const std::string first = Drive(m_work / "first.xml");
+    const std::string second = Drive(m_work / "second.xml");
+    const std::string other = Drive(m_work / "other.xml");
+    // There is no settings file yet.
+    Outcome out = Run(Months(11, 2) + "set 1015 " + Path("first.xml") + "\nkey F12\n", nullptr,
+                      Store::WithPath);
+    EXPECT_EQ(out.stored, 1);
+    EXPECT_TRUE(out.transcript.empty());
+    EXPECT_EQ(Reopen(), "11/2/1/1/" + first);
+
+    // An older line gives way to the new one, and the line of another data set stays.
+    std::ofstream(s_home->settings() / "Test.env", std::ios::binary)
+        << "demo-corp/1/{00}:10/3/2/0/" << first << "\n"
+        << "demo-corp/1/{01}:5/6/1/1/" << other << "\n";
+    out = Run(Months(12, 1) + "set 1015 " + Path("second.xml") + "\nkey F12\n", nullptr,
+              Store::WithPath);
+    EXPECT_EQ(out.stored, 1);
+    EXPECT_EQ(Reopen(), "12/1/2/0/" + second);
+    EXPECT_EQ(Reopen("{01}"), "5/6/1/1/" + other);
+}
+
+// The run writes to run.xml, but the next start offers the path of the saved line again.
+TEST_F(ConditionsDialog, StoringAFixedOrNullPathKeepsTheSavedPath) {
+    const std::string saved = Drive(m_work / "saved.xml");
+    const std::string run = Drive(m_work / "run.xml");
+    const auto fixed = [&](frame::ConditionFacts& f) { f.fixedPath = run; };
+    struct Case {
+        const char* name;
+        std::string setPath;  // script line; empty when the caller fixed the path
+        std::function<void(frame::ConditionFacts&)> setup;
+        Store store;
+    };
+    const Case cases[] = {
+        {"fixed path", "", fixed, Store::WithPath},
+        {"fixed path, null at the store", "", fixed, Store::WithoutPath},
+        {"typed path, null at the store", "set 1015 " + Path("run.xml") + "\n", nullptr,
+         Store::WithoutPath},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(s_home->settings() / "Test.env", std::ios::binary)
+            << "demo-corp/1/{00}:10/3/2/0/" << saved << "\n";
+        Outcome out = Run(Months(11, 2) + c.setPath + "key F12\n", c.setup, c.store);
+        EXPECT_EQ(out.path, run);
+        EXPECT_EQ(out.stored, 1);
+        EXPECT_TRUE(out.transcript.empty());
+        EXPECT_EQ(Reopen(), "11/2/2/0/" + saved);
+    }
+}
+
 }  // namespace
